The benchmark ledger's generated rows are all receipts underneath. Every fourth row is called a delivery slip, yet it carries the receipt's paper, layout, proviso, issuer and 10% tax split, and no shipper. No row has a reduced-rate amount, and no receipt says whether its registration line was printed. Searches and monthly totals are therefore measured on data that a shop's ledger would not hold. Delivery slips should be filled in as slips, some receipts should mix the 10% and 8% rates, and receipts should record the registration line. Rows must stay repeatable from their index, with unchanged amounts, dates, numbers and addressees.

Generated decides between a receipt and a delivery slip in one place only, the assignment of e.kind, where i % 4 == 3 gives 配送伝票. Everything after that assignment ignores the choice, except that one of the document lines repeats e.kind. The paper, the layout file, the 10% rate with its net and tax, the proviso and the other fourteen document lines are the same for both kinds. A row that calls itself a slip is a receipt in every other column.

LedgerEntry describes the two kinds differently. The shipper belongs to the slip, the amount is the receipt's amount or the slip's cash on delivery, and the issuer fields are empty when they are not printed. It also has reducedNet, reducedTax and reducedRate for the 8% rate, which Generated never sets. The registrationShown field is meant to be empty on slips, but it is empty on the generated receipts as well, although they carry the current hash version.

This matters because the rows exist to be measured. The monthly summary adds up net and tax for both rates, and the counterpart search looks at the addressee's or the shipper's name. With the present rows the reduced columns are always empty and so is the shipper, so the benchmarks time those paths on a ledger with an unrealistic shape.

I keep the decision inside Generated, derived from the index, because MakeLedger and the append benchmark both take their rows from it and its signature is fixed by its header. A separate generator for slips, or a parameter for the mix, would need a change to that header and would let the two callers drift apart. Random choice is no better, since a row has to be the same each time it is made from the same index.

The existing i % 4 == 3 rule becomes a local named slip, and paper, layout file and layout hash follow it. For mixed receipts I use i % 5 == 2 among the rows that are not slips. In each run of twenty indexes that selects rows 2, 12 and 17, because row 7 also meets the condition but is a slip. Three of the fifteen receipts in twenty rows is one in five, which is enough to fill the reduced columns while most receipts keep a single rate.

Net and tax now have to be computed for two percentages, so I put the division into a small function, Split. It computes gross * 100 / (100 + percent) and takes the tax as the remainder. At 10% this is the same fraction as the present * 10 / 11 and rounds down in the same way, so a receipt with one rate keeps its figures. Row 0 has an amount of 100 and gets net 90 and tax 10 under both forms.

A mixed receipt gives half of its amount, rounded down, to the reduced rate and the rest to the standard rate. Row 2 has an amount of 174. Today it gets a standard net of 158 and a tax of 16. With the new split both halves are 87: the standard half gives net 79 and tax 8, and the reduced half gives net 80 and tax 7. Those four figures add up to 174 again. An odd amount works too, because the standard part is the amount minus the reduced part, so no yen is lost in the halving.

Row 3 shows the slip side. Its amount is 211, and today it also gets a net of 191, a tax of 20, a proviso and an issuer. Afterwards it keeps the amount as cash on delivery, and its rate, net, tax and proviso stay empty. I leave the net and tax unset instead of writing zero, because these fields are optional and a slip has no such figures. A zero would claim that a split had been made.

For the shipper I copy the shop's name out of issuerName after the issuer fields have been assigned, build the slip's lines, and then clear the three issuer fields. That keeps the shop's details in a single set of assignments for both kinds. The address is needed for the document lines but has no shipper field in the row, so SlipLines receives it as an argument before it is cleared. The alternative, one branch per kind with its own literals, would state the same shop twice.

The saved document keeps its fifteen lines in both kinds, so the number of lines per row does not depend on the kind. The slip's lines hold the delivery captions, the addressee, the cash on delivery, the date, the number and the shipper. On a mixed receipt the line that holds 10 today becomes 10/8, so the document text agrees with the reduced columns without an extra line. A receipt with one rate keeps its document text exactly as it is.

The contents of a generated ledger do change, so timings taken on the old rows are not directly comparable with new ones, and monthly tax totals come out lower because slips no longer contribute tax. The start-up benchmark makes its kept ledger only when the file does not exist, so a file from before has to be deleted to get the new rows. The multiplication by 7919 in the counterpart exceeds a 32-bit int for high indexes. I leave that alone, because mending it would rename addressees and is a separate matter.

A test should pin down rows 0, 2, 3 and 7. Row 0 keeps 90 and 10, has no reduced figures and has registrationShown set to true. Row 2 has the four figures above and the rates 10 and 8. Rows 3 and 7 have a shipper, an amount, no tax figures, an empty issuer and no registrationShown, and row 7 proves that the slip rule wins over the mixed one. Over a run of indexes, the test should check that net and tax add up to the amount on every receipt, that each document has fifteen lines, and that two calls with the same index agree.

@@ -1,5 +1,6 @@
 /*
- * Builds a large benchmark ledger. Generated makes a repeatable row from its index. MakeLedger
+ * Builds a large benchmark ledger. Generated makes a repeatable row from its index: a receipt at
+ * one tax rate or two, or a delivery slip, each with the fields its kind fills. MakeLedger
  * opens the file through SqlLedger, drops its indexes over a raw SQLite connection, appends the
  * rows through SqlLedger, and then replays the saved index SQL. Both raw connections use the name
  * "generator" and are removed before returning, so these steps must run one after another in this
@@ -15,6 +16,31 @@
 
 #include <memory>
 
+namespace {
+
+struct NetAndTax {
+    qint64 net = 0;
+    qint64 tax = 0;
+};
+
+// Splits a tax-inclusive amount, the net rounded down: 1100 at 10% gives net 1000 and tax 100,
+// 1080 at 8% gives net 1000 and tax 80.
+NetAndTax Split(qint64 gross, int percent) {
+    const qint64 net = gross * 100 / (100 + percent);
+    return {net, gross - net};
+}
+
+// A saved delivery slip's lines, fifteen as a receipt's are.
+QString SlipLines(const LedgerEntry& e, const QString& shipperAddress) {
+    return QStringList{e.paper, e.kind, QStringLiteral("お届け先"), e.counterpart, QStringLiteral("様"),
+                       QStringLiteral("代金引換"), QString::number(*e.amount), e.documentDate,
+                       QStringLiteral("午前中"), e.slipNumber, QStringLiteral("ご依頼主"), e.shipper,
+                       shipperAddress, QStringLiteral("こわれもの"), QStringLiteral("1")}
+        .join(u'\n');
+}
+
+}  // namespace
+
 LedgerEntry Generated(int i) {
     LedgerEntry e;
     // The index wraps every 3650 days from 2016-01-01, so row 3650 has the same date as row 0.
@@ -22,30 +48,56 @@
     e.issuedAt = QDateTime(date, QTime(9, 0)).toString(Qt::ISODate) + QStringLiteral("+09:00");
     e.user = QStringLiteral("shop");
     e.host = QStringLiteral("counter1");
-    e.kind = i % 4 == 3 ? QStringLiteral("配送伝票") : QStringLiteral("領収書");
-    e.paper = QStringLiteral("領収書（146×103）");
-    e.layoutFile = QStringLiteral("forms/receipt_146x103.txt");
-    e.layoutSha256 = QString(64, u'a');
+    const bool slip = i % 4 == 3;
+    e.kind = slip ? QStringLiteral("配送伝票") : QStringLiteral("領収書");
+    e.paper = slip ? QStringLiteral("配送伝票（210×114）") : QStringLiteral("領収書（146×103）");
+    e.layoutFile = slip ? QStringLiteral("forms/delivery_210x114.txt") : QStringLiteral("forms/receipt_146x103.txt");
+    e.layoutSha256 = QString(64, slip ? u'b' : u'a');
     e.output = QStringLiteral("PLQ-20");
     // Row 0 on 2016-01-01 gives "160101-1". The i % 99 + 1 keeps the suffix in 1..99.
     e.slipNumber = date.toString(QStringLiteral("yyMMdd-")) + QString::number(i % 99 + 1);
     e.documentDate = date.toString(Qt::ISODate);
     e.counterpart = QStringLiteral("株式会社お客様%1商店").arg((i * 7919) % 5000);
     e.amount = 100 + (i * 37) % 200000;
-    e.standardRate = QStringLiteral("10");
-    // Integer division splits a tax-inclusive amount at 10%: an amount of 1100 gives net 1000 and
-    // tax 100.
-    e.standardNet = *e.amount * 10 / 11;
-    e.standardTax = *e.amount - *e.standardNet;
-    e.proviso = QStringLiteral("お品代として");
+    // One receipt in five is at both rates: rows 2, 12 and 17 of every twenty, row 7 being a slip.
+    const bool mixed = !slip && i % 5 == 2;
+    // A slip's amount is its cash on delivery, which is not split into net and tax.
+    if (!slip) {
+        // Half of a mixed receipt, rounded down, is at the reduced rate and the rest at the
+        // standard rate, so that the nets and taxes add up to the amount.
+        const qint64 reduced = mixed ? *e.amount / 2 : 0;
+        const NetAndTax standardPart = Split(*e.amount - reduced, 10);
+        e.standardRate = QStringLiteral("10");
+        e.standardNet = standardPart.net;
+        e.standardTax = standardPart.tax;
+        if (mixed) {
+            const NetAndTax reducedPart = Split(reduced, 8);
+            e.reducedRate = QStringLiteral("8");
+            e.reducedNet = reducedPart.net;
+            e.reducedTax = reducedPart.tax;
+        }
+        e.proviso = QStringLiteral("お品代として");
+        e.registrationShown = true;
+    }
     e.issuerName = QStringLiteral("トバロ商店");
     e.issuerAddress = QStringLiteral("東京都千代田区千代田1-1");
     e.issuerRegistration = QStringLiteral("T1234567890123");
+    if (slip) {
+        // A slip names the shop as its shipper and prints no issuer.
+        e.shipper = e.issuerName;
+        e.documentLines = SlipLines(e, e.issuerAddress);
+        e.issuerName.clear();
+        e.issuerAddress.clear();
+        e.issuerRegistration.clear();
+        return e;
+    }
+    QString rates = e.standardRate;
+    if (mixed) rates += QStringLiteral("/") + e.reducedRate;
     // A saved receipt's fifteen lines, as a real row holds them.
     e.documentLines = QStringList{e.paper, e.kind, e.counterpart, QStringLiteral("様"), QString::number(*e.amount),
                                   e.proviso, e.documentDate, e.slipNumber, e.issuerName,
                                   QStringLiteral("〒100-0001"), e.issuerAddress, QStringLiteral("03-1234-5678"),
-                                  e.issuerRegistration, e.standardRate, QStringLiteral("1")}
+                                  e.issuerRegistration, rates, QStringLiteral("1")}
                           .join(u'\n');
     return e;
 }
